Several file functions in the core look up a file's status before doing their work, and each spells out its own handling when that lookup fails. GetFileSize, GetFileTime, DeleteFileW, MoveFileW, GetFileAttributesW and SetFileAttributesW repeat nearly the same lines, and GetFileSize even tests its object twice to keep two failures apart. Please bring this lookup and its error reporting together, so that these functions state only what they do with the result. It must stay obvious which of them look at a symbolic link itself. Return values, last errors and the order of the checks must stay as they are.

Six functions begin with the same preparation: they need a filled struct stat before they can decide anything. GetFileSize and GetFileTime get it through fstat on an open handle. DeleteFileW and MoveFileW get it through lstat on a host path, and GetFileAttributesW and SetFileAttributesW through stat. In each case a failure has to be turned into a last error with SetErrno, and then the function returns its own failure value. That rule is written out six times.

The copies have already drifted in shape, though not in result. GetFileTime returns FALSE for a null object first and handles the fstat failure in a separate block. GetFileSize joins both conditions in one test and then asks again whether object is set, because SetErrno must not run when FileFromHandle has failed. A reader has to work out that the two forms mean the same thing. Whoever writes another function of this kind has to choose one form and remember which path to hand to SetErrno.

There are really two sources for the lookup, a handle and a host path, so I want one small function for each. StatHandle takes the handle, finds the object and calls fstat. StatPath takes a host path and calls stat or lstat. Both return true with st filled, or set the last error and return false. The caller then needs a single condition and its own failure value, which is INVALID_FILE_SIZE, INVALID_FILE_ATTRIBUTES or FALSE.

DeleteFileW, GetFileAttributesW and SetFileAttributesW also map the name immediately before the lookup, with no other step in between. For them I add StatName, which runs MapPath and then StatPath. It still hands the host path back, because DeleteFileW and SetFileAttributesW go on to use it, and GetFileAttributesW needs somewhere to put the mapped path in any case. The && in StatName keeps the present order: when the mapping fails, the disk is not asked and the error from MapPath stands.

MoveFileW is the case that keeps StatPath separate from StatName. It maps both existing and newName before it looks at the source. If I called StatName for existing and mapped newName afterwards, a call with a missing source and an unacceptable new name would report the missing source, whereas today it reports the problem with the new name. So MoveFileW keeps its double MapPath condition and calls StatPath on from. The rest of the function is not touched.

The difference between stat and lstat must not get lost in the sharing. DeleteFileW uses lstat on purpose, so that a link to a folder can be deleted while the folder stays, and the attribute functions follow the link to what it leads to. A plain bool argument would hide that choice behind true or false at the call. I prefer a small enum class, Links, with the values Follow and Stay, so that each call says which one it means. The comment in DeleteFileW that explains the reason stays, reworded to speak of the link rather than of lstat.

I also consider one template that takes the stat call as a parameter and serves handles and paths alike. It would save a few lines, but the two cases differ in what they pass to SetErrno: the handle calls give an empty path and the path calls give the host path. That path probably decides between a missing file and a missing folder when errno is ENOENT. Two plain functions show this difference directly, while a template would need it as yet another argument.

Take GetFileAttributesW on "\Maps\a.shp" when the folder Maps exists and the file does not. Today MapPath succeeds, stat fails with ENOENT, SetErrno receives that value with the host path, and the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Afterwards StatName maps the name, StatPath makes the same stat call and passes the same errno and the same path to SetErrno, and the function returns the same 0xFFFFFFFF. The last error is probably ERROR_FILE_NOT_FOUND, and it is the same one in both cases.

Now take GetFileSize on a handle that has already been closed. Today FileFromHandle gives null, the first half of the condition is true, the inner test skips SetErrno, and INVALID_FILE_SIZE comes back. With StatHandle the null object leads to false at once, again without SetErrno, so the last error left by FileFromHandle survives, probably ERROR_INVALID_HANDLE. The value behind high is not written in either version, because the return comes before it. CFile passes a pointer for the high half, so that detail is worth keeping.

The moment at which errno is read needs some care, since other calls can overwrite it. In StatPath the only step between the failing call and SetErrno is the comparison of the saved result with 0, and in StatHandle SetErrno follows a failed fstat directly. In both, errno goes in as the argument just as it does now, so nothing can change it between the failing call and its reading.

The three functions belong beside MapPath, in the part of the file that is private to it, because StatName needs MapPath and StatHandle needs FileFromHandle. Nothing in the header changes, and no signature that callers use is affected. CFile still renames through MoveFileW, and the layers dialog still asks GetFileAttributesW about a folder, with the same results as before.

A test should pin down the results that the sharing could disturb. The first is a closed handle given to GetFileSize and GetFileTime, checking the failure value and the last error. The second is a missing file given to DeleteFileW and to both attribute functions. The third is MoveFileW with a missing source and a new name that the mapping refuses, where the error must be the one for the new name. The last is DeleteFileW on a link to a folder inside the device root, after which the link is gone and the folder is still there.

@@ -343,6 +343,42 @@
     return NameGiven(name) && DevicePath::ToHost(name, host, wildcards);
 }
 
+// Whether a lookup goes through a symbolic link to the file it leads to, or stays at the link
+// itself.
+enum class Links
+{
+    Follow,
+    Stay
+};
+
+// This function and the two after it fill st and return true, or set the last error and return
+// false, so a caller only has to return its own failure value.
+bool StatPath(const fs::path& host, struct stat& st, Links links)
+{
+    const int result = links == Links::Follow ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st);
+    if (result == 0)
+        return true;
+    SetErrno(errno, host);
+    return false;
+}
+
+// Also hands back the host path, for the calls that follow the lookup.
+bool StatName(LPCWSTR name, fs::path& host, struct stat& st, Links links)
+{
+    return MapPath(name, host) && StatPath(host, st, links);
+}
+
+bool StatHandle(HANDLE handle, struct stat& st)
+{
+    const CFileObject* object = FileFromHandle(handle);
+    if (!object)
+        return false; // FileFromHandle has set the error
+    if (::fstat(object->Fd(), &st) == 0)
+        return true;
+    SetErrno(errno, {});
+    return false;
+}
+
 // Normalizing first lets a path with "." or ".." steps that lead back to the root still be
 // recognized.
 bool IsRoot(const fs::path& host)
@@ -564,14 +600,9 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD high)
 {
-    CFileObject* object = FileFromHandle(file);
     struct stat st;
-    if (!object || ::fstat(object->Fd(), &st) != 0)
-    {
-        if (object)
-            SetErrno(errno, {});
+    if (!StatHandle(file, st))
         return INVALID_FILE_SIZE;
-    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (high)
         *high = static_cast<DWORD>(size >> 32);
@@ -682,15 +713,9 @@
 
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite)
 {
-    CFileObject* object = FileFromHandle(file);
     struct stat st;
-    if (!object)
-        return FALSE;
-    if (::fstat(object->Fd(), &st) != 0)
-    {
-        SetErrno(errno, {});
-        return FALSE;
-    }
+    if (!StatHandle(file, st))
+        return FALSE;
     // The time of the last change stands in for the creation time, as in MakeFindData. Each of the
     // three pointers may be null.
     if (creation)
@@ -705,15 +730,10 @@
 BOOL DeleteFileW(LPCWSTR name)
 {
     fs::path host;
-    if (!MapPath(name, host))
-        return FALSE;
     struct stat st;
-    // lstat looks at a link itself, so a link to a folder can be deleted and the folder stays.
-    if (::lstat(host.c_str(), &st) != 0)
-    {
-        SetErrno(errno, host);
-        return FALSE;
-    }
+    // The lookup stays at a link itself, so a link to a folder can be deleted and the folder stays.
+    if (!StatName(name, host, st, Links::Stay))
+        return FALSE;
     // The read-only state has to be tested here: unlink needs write permission on the folder, not
     // on the file, and would remove it anyway.
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ReadOnlyMode(st.st_mode)))
@@ -743,11 +763,8 @@
     if (!MapPath(existing, from) || !MapPath(newName, to))
         return FALSE;
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0)
-    {
-        SetErrno(errno, from);
-        return FALSE;
-    }
+    if (!StatPath(from, st, Links::Stay))
+        return FALSE;
     if (IsRoot(from) || IsRoot(to))
     {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -935,14 +952,9 @@
 DWORD GetFileAttributesW(LPCWSTR name)
 {
     fs::path host;
-    if (!MapPath(name, host))
+    struct stat st;
+    if (!StatName(name, host, st, Links::Follow))
         return INVALID_FILE_ATTRIBUTES;
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0)
-    {
-        SetErrno(errno, host);
-        return INVALID_FILE_ATTRIBUTES;
-    }
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!S_ISDIR(st.st_mode) && ReadOnlyMode(st.st_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
@@ -956,14 +968,9 @@
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes)
 {
     fs::path host;
-    if (!MapPath(name, host))
-        return FALSE;
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0)
-    {
-        SetErrno(errno, host);
-        return FALSE;
-    }
+    if (!StatName(name, host, st, Links::Follow))
+        return FALSE;
     // The read-only mark is not applied to folders: the call succeeds and changes nothing.
     if (S_ISDIR(st.st_mode))
         return TRUE;
